The random comparison of `WildcardMatch` with Python's `fnmatch` does not notice when Python leaves a case unanswered. If the output stops early, or holds something other than answers, the remaining cases are silently treated as "no match". Where the matcher also says no, the test passes without having compared anything. Where it says yes, the matcher is blamed for a fault of the script. The comparison should require exactly one proper answer for each case, and otherwise fail with a message that says which answer is missing or wrong. That strictness should itself be tested.

The comparison test writes random pattern and text pairs to a file, lets a small Python script print 1 or 0 for each pair, and then walks through the pairs again while reading those numbers back. The whole value of the test rests on that last step. Each pair has to be judged against the answer that Python really gave for it, and the present reading loop does not guarantee this.

In the loop, `expected` starts at -1, `answers >> expected` tries to overwrite it, and the result of the extraction is never checked. The assertion then compares `WildcardMatch(pattern, text)` with `expected == 1`. That expression is false for 0, but it is equally false for -1. A real "no match" from Python and the absence of any answer therefore become the same value. The comment above `expected` even describes this behaviour.

Take three cases whose last one is the pattern "a" with the text "b", and suppose the script prints "1", "0" and then nothing more. For the third case the stream is at its end, the extraction fails and `expected` stays -1. The matcher returns false, `-1 == 1` is false, and the assertion holds. The test reports agreement with `fnmatch` on a case that `fnmatch` never answered.

Output that is not a number does more damage. If a line such as "warning" appears among the answers, the extraction stores 0 and puts the stream into a failed state. Every later extraction then leaves `expected` at -1. From that line onwards, all cases count as "no match", whatever Python printed for them. The first of them that the matcher accepts makes the assertion fail, and the message shows only a pattern and a text, as if the matcher were wrong.

The exit status check before the loop covers a different problem. `ASSERT_EQ` on `runCommand` stops the test when python3 is absent or the script raises an exception. It says nothing about a command that ends with status 0 and has printed too little, too much or something unexpected. The content of the output needs a check of its own.

The smallest repair would be to assert inside the loop that the extraction succeeded. That catches a short output, but it leaves two weak spots. An answer of 2 would still be read as "no match", and output after the last case would go unnoticed. It would also be hard to show that the check works, because the reading would stay buried in a test that always runs the real script. I prefer to move the reading into a function that takes the output and the number of cases.

I also want each answer to carry the number of its case. With bare digits, an answer lost in the middle shifts all later ones by one place. The count would reveal that at the end, but not where it happened. If the script prints "0 1" for case 0 and "1 0" for case 1, the reader knows at every line which number has to come next. In Python this takes only `enumerate` over the lines and a second argument to `print`.

Numbered lines also keep the reader simple. For each case it builds the two permitted lines, the case number followed by " 0" or " 1", and compares the line with them as plain strings. No number has to be parsed, so there is no question of leading zeros, signs or trailing text. `readFnmatchAnswers` returns a `FnmatchAnswers` with the answers as booleans and a `problem` text, which is empty when the output is in order. Reading ends at the first fault, since nothing after it can be trusted.

There are three kinds of fault, and each gets its own wording. If the output ends too soon, the text is "no answer for case" with the number. If a line is not one of the two permitted forms, the text names the expected case and quotes the line. If there is a further line after the last case, the text quotes that one. With the three cases from before, now printed as "0 1" and "1 0", the problem is "no answer for case 2", and the test stops before it judges the matcher at all.

Line endings deserve a moment. Python's `print` ends the last answer with a newline, and `std::getline` does not turn that into an additional empty line, so complete output is not mistaken for output that goes on too long. The reader also accepts a final answer without its newline, because `std::getline` returns the characters it has read before the end. An empty line between two answers is a fault, which is right, as the script has no reason to print one.

The comparison itself keeps its meaning. The patterns and texts are the same, both are still lower-cased on the Python side, and `fnmatch.fnmatchcase` still decides. Once `problem` has been asserted to be empty, `matches` holds exactly `cases.size()` entries, so indexing it with the case index is safe. I copy the entry into a `const bool` before the assertion, so that no proxy object of `std::vector<bool>` reaches the macro. The failure message also gains the case number, which leads straight to the matching line of the script's output.

The reader needs a test of its own, because in a healthy run the real script never produces the faults that it guards against. The test first pins the good path: "0 1", "1 0" and "2 1" give true, false and true, with no problem. It then checks that empty output for one case and two answers for three cases both name the first case without an answer. These are exactly the situations that used to pass as "no match".

The remaining faults fit in one loop over short outputs for two cases: a skipped number, a line with a number but no answer, an answer of 2, an empty line, a warning between two answers, and a third answer. For these I only require that `problem` is not empty, since the exact wording matters less than the refusal. None of this starts Python, so a fault in the reader shows up separately from a fault in the script or its environment.

Some small things follow. The helper uses `std::size_t` and `std::vector`, and the cases are pairs, so I include `<cstddef>`, `<utility>` and `<vector>` directly; until now they probably arrive through other headers. The comment at the top should mention the strict reading, and the comment that explains the -1 has to go together with the value. The matcher is untouched, and a run in which Python answers every case properly reaches the same verdict as before.

@@ -5,19 +5,57 @@
  * one byte that is not UTF-8. A <...> set holds characters and code-point ranges, is negated by
  * '!' or '^', and matches nothing when malformed. One test runs long runs of stars against 20000
  * characters, and the last compares thousands of random set-free masks with Python's fnmatch run
- * in a subprocess.
+ * in a subprocess. That comparison needs one answer for each case, so the function that reads the
+ * answers has a test of its own.
  */
 #include "zip/base/WildMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
 using namespace kd;
+
+namespace {
+
+// The answers of the fnmatch script. `problem` is empty when the output holds exactly one proper
+// answer for each case. Otherwise it describes the first fault.
+struct FnmatchAnswers {
+    std::vector<bool> matches;
+    std::string problem;
+};
+
+// Reads lines of the form "<case number> <0 or 1>", numbered from 0 in the order of the cases.
+// Reading stops at the first fault, so that no answer is ever guessed.
+FnmatchAnswers readFnmatchAnswers(const std::string& output, std::size_t caseCount) {
+    FnmatchAnswers answers;
+    std::istringstream lines(output);
+    std::string line;
+    while (answers.matches.size() < caseCount) {
+        const std::string number = std::to_string(answers.matches.size());
+        if (!std::getline(lines, line)) {
+            answers.problem = "no answer for case " + number;
+            return answers;
+        }
+        if (line != number + " 0" && line != number + " 1") {
+            answers.problem = "expected the answer for case " + number + ", got '" + line + "'";
+            return answers;
+        }
+        answers.matches.push_back(line.back() == '1');
+    }
+    if (std::getline(lines, line))
+        answers.problem = "output after the last answer: '" + line + "'";
+    return answers;
+}
+
+} // namespace
 
 TEST(Wildcard, MasksOfTheEngine) {
     // The mask needs a literal dot: "readme." matches with an empty tail, while "readme" has no
@@ -112,6 +150,27 @@
     EXPECT_FALSE(WildcardMatch("*?*?*?*?*?*?*?*c", as));
 }
 
+// The comparison with fnmatch proves something only if a missing answer cannot pass as "no match".
+TEST(Wildcard, FnmatchAnswersAreReadStrictly) {
+    const FnmatchAnswers good = readFnmatchAnswers("0 1\n1 0\n2 1\n", 3);
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.matches, (std::vector<bool>{true, false, true}));
+    // The newline after the last answer may be absent.
+    EXPECT_EQ(readFnmatchAnswers("0 1\n1 0", 2).problem, "");
+
+    // Output that ends early names the first case without an answer.
+    EXPECT_EQ(readFnmatchAnswers("", 1).problem, "no answer for case 0");
+    EXPECT_EQ(readFnmatchAnswers("0 1\n1 0\n", 3).problem, "no answer for case 2");
+
+    // In order: a skipped number, a number without an answer, an answer that is neither 0 nor 1,
+    // an empty line, a foreign line, and one answer too many.
+    for (const char* output : {"0 1\n2 0\n", "0 1\n1\n", "0 1\n1 2\n", "0 1\n\n1 0\n",
+                               "0 1\nwarning\n1 0\n", "0 1\n1 0\n2 0\n"}) {
+        SCOPED_TRACE(output);
+        EXPECT_NE(readFnmatchAnswers(output, 2).problem, "");
+    }
+}
+
 // Random masks without sets, checked against Python's fnmatch on lower-cased input.
 TEST(Wildcard, AgreesWithPythonFnmatch) {
     // A fixed seed keeps the 4000 cases the same on every run, so a failure can be reproduced.
@@ -134,19 +193,21 @@
     const std::string data = dir.write("cases.txt", input.str());
     const std::string script =
         dir.write("check.py", "import fnmatch, sys\n"
-                              "for line in open(sys.argv[1]).read().splitlines():\n"
+                              "for i, line in enumerate(open(sys.argv[1]).read().splitlines()):\n"
                               "    p, t = line.split('\\t')\n"
-                              "    print(1 if fnmatch.fnmatchcase(t.lower(), p.lower()) else 0)\n");
+                              "    m = fnmatch.fnmatchcase(t.lower(), p.lower())\n"
+                              "    print(i, 1 if m else 0)\n");
     std::string output;
     // A nonzero exit, for example with no python3 present, stops the test and prints what the
     // command wrote.
     ASSERT_EQ(test::runCommand("python3 " + script + " " + data, &output), 0) << output;
-    std::istringstream answers(output);
-    for (const auto& [pattern, text] : cases) {
-        // The value stays -1 if the output runs short of answers, and is then read as "no match".
-        int expected = -1;
-        answers >> expected;
-        ASSERT_EQ(WildcardMatch(pattern, text), expected == 1)
-            << "pattern '" << pattern << "' text '" << text << "'";
-    }
-}
+    // Output with a missing, malformed or surplus answer stops the test before any comparison.
+    const FnmatchAnswers answers = readFnmatchAnswers(output, cases.size());
+    ASSERT_EQ(answers.problem, "");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [pattern, text] = cases[i];
+        const bool expected = answers.matches[i];
+        ASSERT_EQ(WildcardMatch(pattern, text), expected)
+            << "case " << i << " pattern '" << pattern << "' text '" << text << "'";
+    }
+}
